The planar 4:4:4 comparison in the pixel benchmarks is lopsided. Our own conversion can be timed either on one thread or with its rows split into one task per processor, but libturbojpeg's planar decoder is only timed as one call on one thread. A multi-threaded figure of ours therefore has no counterpart.

Please give `BM_Planar444_TurboJpeg` a `bands` argument with the same meaning and the same row split as in `BM_Planar444_Own`. Report its task count, run it with 0 and 1, and keep the single-threaded case. It is fine that its reported name gains the argument.

`BM_Planar444_Own` and `BM_Planar444_TurboJpeg` exist to be read side by side: both start from the same three planes and end in a BGRA image of `kWidth` by `kHeight`. The first one takes a `bands` argument. When it is set, the rows are divided among one task per processor and run through a `plat::TaskGroup`. The second one takes no argument, creates a single handle and decodes all `kHeight` rows with one call per iteration.

So the only fair pair today is the single-threaded one, and the comment above our benchmark says as much by calling `bands:0` the single-threaded comparison. A banded result of ours can only be set against a single-threaded result of the library. That mixes the quality of the kernels with the number of processors, and it says nothing about which side is ahead once memory bandwidth becomes the limit.

The comparison only means something if both sides split the image in the same way. The split currently lives inside the timing loop of our benchmark, so a second copy in the other one could drift away from it. I would rather move it into a small helper, `RunBands`, which hands each band its number and its row range, together with `BandCount`, which decides how many bands there are. Both benchmarks then use the same arithmetic, the same task group and the same shortcut for a single task.

A helper that takes a callable is enough here. `RunBands` is a template over that callable, so the single-task case calls the row loop directly, as it does now, without wrapping it in a `std::function`. The task group stores its bodies as `std::function` already, so the banded case costs what it costs today. The callable is captured by reference, which is safe because `Wait()` returns before the helper does.

The library side needs more care than ours, because our row code carries no state between rows while the decoder works through a handle. A TurboJPEG handle holds the state of one decode, and two threads must not use it at the same time. Each band therefore gets a handle of its own, and this is why `RunBands` passes the band number along. Our own lambda has no use for that number and leaves the parameter unnamed.

I considered creating the handle inside each task, which would make the band number unnecessary. That would put the set-up and tear-down of a decoder into every timed iteration of the banded case, while the single-threaded case creates its handle once before the loop. The two cases would then measure different things. Creating all the handles before timing starts keeps the loop down to the decoding itself.

Splitting a planar decode into rows is sound for 4:4:4 in particular. Every pixel has its own Cb and Cr sample, so no upsampling reaches into a neighbouring row and a band needs nothing from outside its range. With subsampled chroma, the band edges would have to respect the sampling and the results could differ along the seams. `TJSAMP_444` stays the only layout used, so that question does not come up.

Take a machine with 8 processors. Today the decoder gets the start of each plane, the first row of the image and a height of 4000, whatever the machine. With `bands` set to 1, band 3 covers rows 1500 up to but not including 2000. Its plane pointers move forward by 1500 x 6000 = 9,000,000 bytes, its target is row 1500 and its height is 500. With `bands` set to 0, the only band is rows 0 to 4000 with an offset of 0, which is exactly the call made now.

An uneven processor count works as well. With 3 tasks the ranges are 0 to 1333, 1333 to 2666 and 2666 to 4000, so each row belongs to exactly one band and the last band takes the odd row. This is the formula our benchmark already uses, and its ranges stay the same.

There is one boundary where the library is stricter than our code. If there were more tasks than rows, some bands would be empty. Our loop simply does nothing for those, but the decoder rejects a height of 0 as an invalid argument. `BandCount` therefore limits the count to between 1 and `kHeight`, so every band has at least one row. No ordinary machine comes near 4000 processors, but the limit costs nothing and makes the helper safe for any caller.

Failures need a different route too. At present a non-zero result from the decoder leads straight to `state.SkipWithError`, which is fine on the benchmark's own thread. Tasks run on pool threads, and several could fail together, so they should not touch `state`. They set a `std::atomic<bool>` instead, and the loop reads it after the bands have finished and reports the same message, "tjDecodeYUVPlanes failed".

With several handles it also becomes worth checking that they were created. The result of `init()` is used unchecked now, so a failed creation would only show up later as a failed decode. I will skip the benchmark with "tjInitDecompress failed" if any handle is null, before destroying those that do exist and closing the library. Both that path and the normal end of the function need this clean-up, so it goes into one local lambda.

The visible result is two runs of `BM_Planar444_TurboJpeg`, one with `bands:0` and one with `bands:1`, each with a `tasks` counter like the one our benchmark shows. The reported name therefore changes from the bare one to one that carries the argument. A filter on the function name still selects both runs, while a script that matches the full old name would need updating. The rate is still computed by `SetRate`, so the figures remain comparable.

There is no unit test to extend for a benchmark, so a run has to do the checking. On a machine with several processors, `bands:1` should report the same `tasks` value for both planar benchmarks, and `bands:0` should report 1. On a single processor both cases should report 1 and take the direct path. Without the library, both runs should be skipped with the existing message. The comments at the top of the source and above both benchmarks should also describe the banded comparison, since the present wording offers only the single-threaded one.

@@ -1,7 +1,8 @@
 // Colour-space and pixel-format conversion on 24-megapixel images (6000 x 4000):
 // YCbCr -> BGRA single-threaded and split into tasks, ConvertToBGRA from 16-bit and float,
 // ConvertToL, ConvertToCLUT with median cut and error diffusion, and, when libturbojpeg is present,
-// its planar 4:4:4 YUV decoder beside the same work done here (plane merge + ConvertYCbCrRows).
+// its planar 4:4:4 YUV decoder beside the same work done here (plane merge + ConvertYCbCrRows),
+// both single-threaded and split into bands of rows.
 // Argument "vector" 1 = the processor's paths, 0 = plain loops forced; "path" picks one YCbCr
 // path (0 plain, 1 SSE2, 2 SSSE3, 3 AVX2).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -209,12 +211,38 @@
   return planes;
 }
 
+// The number of tasks for the rows of one image: one per processor with bands, else 1. Never more
+// than there are rows, so that no band is empty (libjpeg-turbo refuses a height of 0).
+uint32_t BandCount(bool bands) {
+  return bands ? std::clamp<uint32_t>(plat::ProcessorCount(), 1, kHeight) : 1;
+}
+
+// Splits the kHeight rows evenly into tasks bands and calls rows(band, y0, y1) for each of them
+// (y1 exclusive); returns when all are done. A single band runs on the calling thread, without
+// a task. Both sides of the planar comparison split their work here, so that they differ in the
+// conversion alone.
+template <class Rows>
+void RunBands(uint32_t tasks, const Rows& rows) {
+  if (tasks <= 1) {
+    rows(0, 0, kHeight);
+    return;
+  }
+  plat::TaskGroup group;
+  for (uint32_t t = 0; t < tasks; ++t) {
+    const uint32_t y0 = static_cast<uint32_t>(uint64_t{kHeight} * t / tasks);
+    const uint32_t y1 = static_cast<uint32_t>(uint64_t{kHeight} * (t + 1) / tasks);
+    group.Run([&rows, t, y0, y1] { rows(t, y0, y1); });
+  }
+  group.Wait();
+}
+
 // The whole planar 4:4:4 -> BGRA job as this engine does it, from the same three planes in memory
 // to the same 96 MB BGRA image as libjpeg-turbo below: per row, merge the planes into 4-byte
 // pixels (Y, Cb, Cr in bytes 0, 1, 2) in the target row, then convert that row in place while it
 // is still in the cache. range(0) "path" as above; range(1) "merge": 0 = merge only (the share
 // of the plane merge, not a complete conversion); range(2) "bands": rows split into one task per
-// processor (the single-threaded comparison is bands:0).
+// processor, split as for libjpeg-turbo below (bands:0 is the single-threaded comparison, bands:1
+// the one with all processors at work).
 void BM_Planar444_Own(benchmark::State& state) {
   Paths paths(true, false);
   if (!SelectYCbCrPath(state, static_cast<int>(state.range(0)))) return;
@@ -222,7 +250,7 @@
   const bool bands = state.range(2) != 0;
   Planes& planes = YuvPlanes();
   rgRef<rgImage> dst(CreateImage(PF_BGRA, kWidth, kHeight, false));
-  auto rows = [&](uint32_t y0, uint32_t y1) {
+  auto rows = [&](uint32_t /*band*/, uint32_t y0, uint32_t y1) {
     for (uint32_t y = y0; y < y1; ++y) {
       uint8_t* row = dst->RowBytes(y);
       // MergePlanesToBGRA writes plane 0 to byte 2 and plane 2 to byte 0: Cr, Cb, Y order.
@@ -230,20 +258,10 @@
       if (convert) ConvertYCbCrRows(row, kWidth);
     }
   };
-  const uint32_t tasks = bands ? std::max<uint32_t>(1, plat::ProcessorCount()) : 1;
+  const uint32_t tasks = BandCount(bands);
   state.counters["tasks"] = tasks;
   for (auto _ : state) {
-    if (tasks <= 1) {
-      rows(0, kHeight);
-    } else {
-      plat::TaskGroup group;
-      for (uint32_t t = 0; t < tasks; ++t) {
-        const uint32_t y0 = static_cast<uint32_t>(uint64_t{kHeight} * t / tasks);
-        const uint32_t y1 = static_cast<uint32_t>(uint64_t{kHeight} * (t + 1) / tasks);
-        group.Run([&rows, y0, y1] { rows(y0, y1); });
-      }
-      group.Wait();
-    }
+    RunBands(tasks, rows);
     benchmark::ClobberMemory();
   }
   SetRate(state);
@@ -258,6 +276,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same job done by libjpeg-turbo, from the same planes to a BGRA image of the same size.
+// range(0) "bands": 0 = the whole image in one call on the calling thread, 1 = one task per
+// processor, each decoding its own band of rows. With 4:4:4 no row needs the chroma of another,
+// so the bands are independent. A handle serves one decode at a time: every band has its own,
+// made before the timing starts.
 void BM_Planar444_TurboJpeg(benchmark::State& state) {
   void* lib = dlopen("libturbojpeg.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
@@ -276,22 +299,49 @@
     dlclose(lib);
     return;
   }
-  tjhandle handle = init();
+  const uint32_t tasks = BandCount(state.range(0) != 0);
+  std::vector<tjhandle> handles(tasks);
+  for (tjhandle& handle : handles) handle = init();
+  auto cleanup = [&] {
+    for (tjhandle handle : handles) {
+      if (handle) destroy(handle);
+    }
+    dlclose(lib);
+  };
+  if (std::count(handles.begin(), handles.end(), nullptr) != 0) {
+    state.SkipWithError("tjInitDecompress failed");
+    for (auto _ : state) {
+    }
+    cleanup();
+    return;
+  }
   Planes& planes = YuvPlanes();
-  const unsigned char* src[3] = {planes.plane(2), planes.plane(1), planes.plane(0)};  // Y, Cb, Cr
   const int strides[3] = {static_cast<int>(kWidth), static_cast<int>(kWidth), static_cast<int>(kWidth)};
   rgRef<rgImage> dst(CreateImage(PF_BGRA, kWidth, kHeight, false));
-  for (auto _ : state) {
-    if (decode(handle, src, strides, TJSAMP_444, dst->RowBytes(0), static_cast<int>(kWidth),
-               static_cast<int>(dst->StrideBytes()), static_cast<int>(kHeight), TJPF_BGRX, 0) != 0)
-      state.SkipWithError("tjDecodeYUVPlanes failed");
-    benchmark::ClobberMemory();
-  }
-  destroy(handle);
-  dlclose(lib);
-  SetRate(state);
-}
-BENCHMARK(BM_Planar444_TurboJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+  std::atomic<bool> failed{false};  // set in the tasks, reported by the benchmark's own thread
+  auto rows = [&](uint32_t band, uint32_t y0, uint32_t y1) {
+    const size_t offset = size_t{y0} * kWidth;
+    const unsigned char* src[3] = {planes.plane(2) + offset, planes.plane(1) + offset,
+                                   planes.plane(0) + offset};  // Y, Cb, Cr
+    if (decode(handles[band], src, strides, TJSAMP_444, dst->RowBytes(y0), static_cast<int>(kWidth),
+               static_cast<int>(dst->StrideBytes()), static_cast<int>(y1 - y0), TJPF_BGRX, 0) != 0)
+      failed = true;
+  };
+  state.counters["tasks"] = tasks;
+  for (auto _ : state) {
+    RunBands(tasks, rows);
+    if (failed) state.SkipWithError("tjDecodeYUVPlanes failed");
+    benchmark::ClobberMemory();
+  }
+  cleanup();
+  SetRate(state);
+}
+BENCHMARK(BM_Planar444_TurboJpeg)
+    ->ArgNames({"bands"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
